The tests never press a second usage history button while the first one's history is still open. Add a case where Load Data follows Ammo for the same item: the open window should switch to the loads, with no second window and no prompt. Otherwise an owner could read a stale title.

The usage histories are tested by usageHistoryPreviewsTheItemsRows, which takes its cases from a data function. Cleanup runs after each data row, so each row probably starts with no history window open. That covers the first opening of a history, but not a press of another history button while the first window is still up. The program treats that as a case of its own: the launch function of SingleHistoryWindow re-points an open window when the connection and the session are the same, and makes a new one otherwise. If re-pointing broke, the present tests would probably still pass.

I add a separate test function, because another data row could only describe one button, and the point here is the order of two presses within one harness. The function selects the Colt, reads the selector's caption, presses cmdAmmoHistory and then cmdLoadDataHistory. Both buttons probably lead to frmMaintGridArray3, so existing() of that class should find the window after each press.

The title alone is not enough to prove the behaviour, since a freshly made window would also show the right one. I therefore keep the first window in a QPointer and compare it with what existing() returns after the second press. A plain pointer would be weaker: if the first window were deleted, a new one could be allocated at the same address and the comparison would pass. The QPointer becomes null in that case, and the check on it fails. I also check that the window is visible and that no prompt was shown, because pointTo tells the user when it refuses to re-point.

After the first press the title must be "Ammo for: " followed by the caption. After the second press the same window must show "Loads for: " followed by the same caption. If the window were left on its old kind, the title would still begin with "Ammo for: " and the last title comparison would fail. With the present tests, nothing compares the titles across two presses. No program code has to change, since the test only pins down what launch already does.

@@ -31,6 +31,7 @@
     void historyButtonsAskForTheirKind();
     void usageHistoryPreviewsTheItemsRows_data();
     void usageHistoryPreviewsTheItemsRows();
+    void usageHistoryButtonsShareOneWindow();
     void wishListRowBecomesAnItem();
 };
 
@@ -149,6 +150,26 @@
     // The column is looked up by name, so the check does not depend on the order of the columns in
     // the preview. The row count above makes sure that row 0 is there.
     QCOMPARE(preview->rows().value(0, preview->rows().fieldIndex(QStringLiteral("Name"))).toString(), nameOfRow);
+    QVERIFY2(h.prompts.shown().isEmpty(), qPrintable(h.prompts.texts().join(u'|')));
+}
+
+// A second usage history asked for while the first is open: the open window turns to it.
+void TestItemListButtons::usageHistoryButtonsShareOneWindow()
+{
+    EditingHarness h;
+    QVERIFY(h.openShown());
+    QVERIFY(h.selectItem(h.fx->data.colt));
+    const QString caption = arqtest::shellControl<QComboBox>(h.w(), "comboItemSelect")->currentText();
+    arqtest::descriptionControl<QPushButton>(h.w(), "cmdAmmoHistory")->click();
+    // A new window could get the address of a deleted one; the QPointer is null by then.
+    const QPointer<frmMaintGridArray3> history = frmMaintGridArray3::existing();
+    QVERIFY(history);
+    QCOMPARE(history->lblTitle->text(), QStringLiteral("Ammo for: ") + caption);
+    arqtest::descriptionControl<QPushButton>(h.w(), "cmdLoadDataHistory")->click();
+    QVERIFY(history);
+    QCOMPARE(frmMaintGridArray3::existing(), history.data());
+    QVERIFY(history->isVisible());
+    QCOMPARE(history->lblTitle->text(), QStringLiteral("Loads for: ") + caption);
     QVERIFY2(h.prompts.shown().isEmpty(), qPrintable(h.prompts.texts().join(u'|')));
 }
 
